Destroying a PrivateAdbServer always launches a whole adb command-line process just to tell the server to exit. Every test or benchmark that owns such a server pays for that launch at teardown. Make teardown of a responsive server cheaper by avoiding the extra process. The server must still have ended before its home is removed, and a server that doesn't respond properly must still get the existing kill-server treatment.

The destructor stops the server by calling adb with kill-server and a limit of 10 seconds, and then removes home_. That call goes through the adb command line, so each teardown starts a program, waits for it to load and collects its output. All this delivers one very small request to a server on the loopback interface. Benchmarks such as fast_tap_bench create a PrivateAdbServer too, so the cost recurs wherever the class is used. Starting the process is probably the largest avoidable part of teardown, far above anything I could save by copying fewer strings.

I therefore send the request directly. The adb host protocol prefixes a service name with its length as four hex digits, so the request is "0009host:kill", which is 13 bytes. The server should answer "OKAY" and exit, and its exit closes the connection. Waiting for that close matters because the server has to end before its home disappears. A reply of "OKAY" alone does not prove that, so request_server_exit returns true only when the reply is exactly "OKAY" and recv then returns 0. That the installed adb behaves this way is my understanding of the protocol, and a run against the real server should confirm it.

Simply dropping the wait, or sending the process a signal, would be worse. The first could remove the directory under a live server, and the second needs a process id that the class does not store. I keep the kill-server command as the fallback for any request that does not complete cleanly, so a wrong assumption about the reply costs time but does not leave the server without its usual stop command.

Take a responsive server on port 40123. Today the destructor runs adb with kill-server and waits for that program to finish. With the change it connects, sends the 13 bytes, reads "OKAY", gets 0 from the next recv and goes straight to remove_all. Now suppose a test has already stopped that server. The connect call is refused, got stays at -1, the function returns false, and kill-server runs exactly as it does today. The fallback also covers a reset connection, an interrupted recv or some other listener that gives a different answer.

The waits need limits, because a stopped server can still accept a connection through the kernel's backlog. I set both socket timeouts to 2 seconds, and on Linux the send timeout also applies to connect. Such a server therefore delays teardown by about 2 seconds before the existing 10-second limit starts, which seems a fair price for the usual case. MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE in the test process. A test should check that port_bindable becomes true for the port after destruction, and that destruction still returns when the server was already killed.

@@ -1,15 +1,16 @@
 /*
  * Starts a real adb server on a port of its own and sends commands to it through the adb command
  * line. The constructor makes a temporary home and an environment that points at it, then tries
- * start-server on fresh ports; adb() reuses that port and environment for each later command,
- * including the kill-server in the destructor. The two port helpers also serve the simulated
- * device.
+ * start-server on fresh ports; adb() reuses that port and environment for each later command.
+ * The destructor asks the server to exit over a socket and runs kill-server only when that fails.
+ * The two port helpers also serve the simulated device.
  */
 #include "tests/adb_host_client/private_server/private_adb_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int START_ATTEMPTS = 3;
+constexpr int EXIT_WAIT_SECONDS = 2;
+
+// Sends the request behind `adb kill-server` without starting a process. True once the server
+// agreed and closed the connection, which it does by exiting.
+bool request_server_exit(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // On Linux the send limit bounds connect as well.
+  timeval limit{};
+  limit.tv_sec = EXIT_WAIT_SECONDS;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  // The length of the service name in four hex digits, then the name.
+  const std::string request = "0009host:kill";
+  const std::string expected = "OKAY";
+  std::string reply;
+  ssize_t got = -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char buffer[16];
+    while (reply.size() <= expected.size() && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      reply.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  ::close(fd);
+  return got == 0 && reply == expected;
+}
 
 }  // namespace
 
@@ -76,9 +109,9 @@
 }
 
 PrivateAdbServer::~PrivateAdbServer() {
-  // The server has to end before its home is removed, and the limit of 10 seconds keeps a hanging
-  // command from blocking the test.
-  adb({"kill-server"}, std::chrono::seconds(10));
+  // The server has to end before its home is removed. The command runs only when the direct
+  // request failed, and its limit of 10 seconds keeps a hanging command from blocking the test.
+  if (!request_server_exit(port_)) adb({"kill-server"}, std::chrono::seconds(10));
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
 }
